When a scan line crosses two DataBar Limited symbols side by side, the decoder takes whichever window decodes first, even if the other one is the symbol it decoded last. Lines of one verification can therefore switch between two GTINs and mix their measurements. A line on which both symbols can be read should stay with the symbol last decoded. If there is none, or it is not read on that line, the first reading still wins. Element grades and decodability should come only from the reading the line takes, not from windows that are tried and refused.

`dcd14L` walks the windows of a scan from left to right and returns as soon as `dcdForward` gives a value that is not negative. Nothing in that loop turns down a bounded reading because it differs from what earlier lines read. On a line that crosses two Limited symbols, the left one therefore wins whenever it decodes, and the right one is read only on lines where the left one fails.

That matters because a symbol is judged over many lines. `dcdForward` ends by calling `save_good_rssl_decode`, which overwrites items 6, 7 and 8 of `rss_good_decode`, and by registering those three items for the line. If one line reads the left symbol and the next reads the right one, the record of the last good decode moves with them. The measurements of two different symbols then probably end up in the same report.

The shared DataBar header already describes this situation for code 12. A scan that crosses two symbols reads the one whose characters agree most with what was read so far, and otherwise falls back to an order that ends with the first. Limited needs the same idea in a simpler form, because a single window holds the whole symbol: left character, check and right character.

The obstacle is that `dcdForward` acts while it reads. It grades the check character with `vfyChar` as soon as the check value is known, then grades the left character, then the right one. Only after that does it compare the checksum and look at the guards. I cannot read a second window for comparison without grading that window too, so reading and taking have to be separated first.

The present order has a cost even on a line with one symbol. Suppose a window's first twelve check elements form a valid check value but its left character does not decode. The function has already called `vfyChar` for the check character, and `note_known` as well, before it returns -6. The loop then moves on, and a later window that does decode shares the line's grade with those leftovers. If the check value happens to be the known one in the measuring pass, `note_known` can also lower the line's decodability.

So I make `dcdForward` fill a `LimitedReading` and have no effect on grading. The reading carries the window's first element, its direction, its two boundary indexes, the 42 widths in reading order, the module widths of the three characters and their values. The function keeps its negative codes for the refusals and returns 0 when the window is a symbol. The limits, the rounding and the checksum test are untouched, so each window is judged by the same criteria as before.

The effects move to `take_reading`, in the order they have today. It sets `direct`, the two boundary pointers and `firstSpaceNominalSize`, and then grades check, left and right, each followed by its `note_known`. Saving, registering and the tilt point come after that. The order matters because `note_known` compares a value with the last good decode, so it must run before `save_good_rssl_decode` replaces that record. For a line with a single decodable window, the calls for that window are therefore the same calls in the same sequence.

The direction needs care. `limited_ends` reads the global `direct`, which the loop sets for every window it tries. Once the loop can look past an accepted window, `direct` could describe a later window while the line takes an earlier one. I pass the direction as a parameter instead: `bounded` supplies the reading's own `reversed`, and `rssL_extra_decode_check` supplies `direct`, which by then belongs to the reading that was taken.

`choose_reading` holds the choice. It keeps the first reading it finds, goes on through the other windows, and switches to a reading whose three values all equal items 6 to 8 of `rss_good_decode`. It stops at such a reading, because nothing can rank above it. When item 6 is -1 no symbol has been decoded, so it stops at the first reading, which is exactly today's result and the same amount of work.

I compare with `rss_good_decode` directly rather than through `rss_known_item`, because that function answers only while verifying. The decoding pass benefits as well, since a line there should not jump back to the neighbour after the previous line has settled on a symbol. I also require all three values to agree, not just most of them. Two labels from the same number range can share the left character, so a partial match says little about which symbol it is.

As an example, take a line with `count` 96, one symbol's window at element 4 and another's at element 50, where the last good decode is the one at 50. Today the loop accepts the window at 4, returns its GTIN and overwrites the record with its values. With the change, the reading at 4 is kept provisionally, the reading at 50 matches all three items, and that one is taken. `direct` becomes 0 because 50 is even, and the boundaries are elements 50 and 92. If the record is empty, the window at 4 is taken, as it is now.

Some cases deliberately stay as they are. A line that reads only the neighbour still decodes it and still records it, since refusing it would turn a decoded line into a failed one, and the flows may count on that result. Two copies of the same label carry the same values, so the first copy on the line is taken. An unbounded reading still has to pass `agreed`. Because more windows are now read once a symbol is known, such a reading may be held from a line that already had a decode, which only helps a later line confirm it.

In `dcd14L` the part after the choice stays in place: the nominal, the linear range, the guard count, the linkage flag and the text. It needs `x`, which `take_reading` returns, and `i`, which now comes from the reading. Keeping that part inside the `if` block leaves its computations alone and keeps the final `return 0` for a line without a reading.

A test should build a line from two different Limited symbols. It should check that the left one is returned after `clear_decoded_rssl`, that the right one is returned once its values are the last good decode, and that `direct`, `qmglobal_left` and `qmglobal_right` belong to the symbol returned. A second case should put a window with a valid check character and a broken left character in front of a good symbol. It should then check that the element grades equal those of the good symbol scanned alone.

@@ -172,6 +172,22 @@
     return k >= 1 && k < data_len ? load_buf[k] : 0;
 }
 
+// One window of a scan read as a symbol. Reading it measures, registers and
+// saves nothing; that is done once the scan takes it.
+struct LimitedReading {
+    int at;        // first element of the window
+    int reversed;  // 1 when read from its right end, as direct
+    int left;      // the boundary elements, indexes into load_buf
+    int right;
+    int w[42];     // widths in reading order
+    int leftModules[kElements];
+    int checkModules[kElements];
+    int rightModules[kElements];
+    int leftValue;
+    int checkValue;
+    int rightValue;
+};
+
 // The ends of a reading whose window lies between the boundary elements
 // left and right (indexes into load_buf): the outer element of the left
 // data character, the step outwards from it, the outer element of the right
@@ -185,12 +201,13 @@
     long long f;
 };
 
-LimitedEnds limited_ends(int left, int right)
+// reversed is 1 for a window read from its right end.
+LimitedEnds limited_ends(int left, int right, int reversed)
 {
     LimitedEnds e{};
-    e.outer = direct == 1 ? right : left;
-    e.out = direct == 1 ? 1 : -1;
-    e.otherOuter = direct == 1 ? left + 1 : right - 1;
+    e.outer = reversed == 1 ? right : left;
+    e.out = reversed == 1 ? 1 : -1;
+    e.otherOuter = reversed == 1 ? left + 1 : right - 1;
     for (int k = 0; k < kElements; ++k) {
         e.b += width_at(e.outer - e.out * k);
         e.f += width_at(e.otherOuter + e.out * k);
@@ -229,10 +246,10 @@
 // guards are held to a module either way here, as a small symbol seen
 // through a wide aperture measures them, and to half a module in the
 // quiet-zone grade.
-bool bounded(int left, int right, long long n)
-{
-    const LimitedEnds e = limited_ends(left, right);
-    const bool leading = leading_guard_holds(e, n, 2) && light_zone(e.outer + 2 * e.out, e.b);
+bool bounded(const LimitedReading &r)
+{
+    const LimitedEnds e = limited_ends(r.left, r.right, r.reversed);
+    const bool leading = leading_guard_holds(e, r.leftModules[0], 2) && light_zone(e.outer + 2 * e.out, e.b);
     const bool trailing = (trailing_guard_holds(e, 2) && light_zone(e.otherOuter - 3 * e.out, e.f)) ||
                           light_zone(e.otherOuter - e.out, e.f);
     return leading && trailing;
@@ -284,42 +301,37 @@
         update_decodability(worst);
 }
 
-// The symbol in reading order: widths w[0..41] and the spans of the left,
-// check and right characters; the value (right + 2013571 x left), or a
-// negative number when the window holds no symbol.
-double dcdForward(const int *w, long long d, long long e, long long c, int boundary, int i)
-{
+// Reads the window whose widths, direction and boundaries r holds, d, e and
+// c the spans of its left, check and right characters, into the module
+// widths and values of r; 0, or a negative number when the window holds no
+// symbol.
+int dcdForward(LimitedReading &r, long long d, long long e, long long c)
+{
+    const int *w = r.w;
     const long long x = 1000 * e / 18;
     if (x <= 0 || d <= 0 || c <= 0)
         return -1;
     const long long last = 1000LL * (w[26] + w[27]);
     if (2 * last < 3 * x || 2 * last > 5 * x || 2000LL * (w[24] + w[25]) < 5 * x)
         return -2;
-    int check[kElements];
+    int *check = r.checkModules;
     if (!normalize(w + 14, x, 1, check))
         return -3;
     const int checkValue = decodeCheck(check);
     if (checkValue < 0)
         return -4;
-    vfyOffset = boundary + 14;
-    vfyChar(w + 14, 18, kElements, check, vfyOffset);
-    note_known(checkValue, 7, 1);
 
     const long long xl = 1000 * d / 26;
-    int left[kElements];
+    int *left = r.leftModules;
     if (!normalize(w, xl, static_cast<int>(rounded(w[13] + w[14], x)) - check[0], left))
         return -5;
     int checksum = 0;
     const int leftValue = dcdDataChar(left, checksum, leftWeights);
     if (leftValue < 0)
         return -6;
-    firstSpaceNominalSize = left[0];
-    vfyOffset = boundary;
-    vfyChar(w, 26, kElements, left, vfyOffset);
-    note_known(leftValue, 6, 0);
 
     const long long xr = 1000 * c / 26;
-    int right[kElements];
+    int *right = r.rightModules;
     right[0] = static_cast<int>(rounded(w[27] + w[28], x)) - 1;
     if (right[0] <= 0)
         return -7;
@@ -331,23 +343,44 @@
     const int rightValue = dcdDataChar(right, checksum, rightWeights);
     if (rightValue < 0)
         return -7;
-    vfyOffset = boundary + 28;
-    vfyChar(w + 28, 26, kElements, right, vfyOffset);
-    note_known(rightValue, 8, 2);
     if (checksum != checkValue)
         return -8;
-    if (!bounded(static_cast<int>(left_boundary_space - load_buf), static_cast<int>(right_boundary_space - load_buf),
-                 firstSpaceNominalSize) &&
-        !agreed(leftValue, checkValue, rightValue))
+    r.leftValue = leftValue;
+    r.checkValue = checkValue;
+    r.rightValue = rightValue;
+    if (!bounded(r) && !agreed(leftValue, checkValue, rightValue))
         return -9;
-
-    save_good_rssl_decode(leftValue, checkValue, rightValue);
+    return 0;
+}
+
+// The scan takes the reading: its window becomes the symbol's, and its
+// characters are graded, saved and registered. Returns the symbol's value
+// (right + 2013571 x left). The grading comes before the saving, which
+// replaces the items note_known compares with.
+double take_reading(const LimitedReading &r)
+{
+    direct = r.reversed;
+    left_boundary_space = load_buf + r.left;
+    right_boundary_space = load_buf + r.right;
+    firstSpaceNominalSize = r.leftModules[0];
+
+    vfyOffset = r.left + 14;
+    vfyChar(r.w + 14, 18, kElements, r.checkModules, vfyOffset);
+    note_known(r.checkValue, 7, 1);
+    vfyOffset = r.left;
+    vfyChar(r.w, 26, kElements, r.leftModules, vfyOffset);
+    note_known(r.leftValue, 6, 0);
+    vfyOffset = r.left + 28;
+    vfyChar(r.w + 28, 26, kElements, r.rightModules, vfyOffset);
+    note_known(r.rightValue, 8, 2);
+
+    save_good_rssl_decode(r.leftValue, r.checkValue, r.rightValue);
     rss_register_item(6);
     rss_register_item(7);
     rss_register_item(8);
-    if (compute_process != 0 && rss_measured_item(7, checkValue))
-        add_edge_point(0, direct, curscan, run_count[i + 18]);
-    return rightValue + 2013571.0 * leftValue;
+    if (compute_process != 0 && rss_measured_item(7, r.checkValue))
+        add_edge_point(0, direct, curscan, run_count[r.at + 18]);
+    return r.rightValue + 2013571.0 * r.leftValue;
 }
 
 // Speed test: the middle span measured with the module density interpolated
@@ -387,6 +420,57 @@
     std::reverse(w, w + 42);
 }
 
+// Reads the window at i, from its right end when i is odd; false when it
+// holds no symbol.
+bool read_window(const uint32_t *positions, int i, LimitedReading &r)
+{
+    long long d;
+    long long c;
+    r.at = i;
+    if ((i & 1) != 0) {
+        r.reversed = 1;
+        accAdj2(positions, i, r.w, d, c);
+        r.left = i - 1;
+        r.right = i + 41;
+    } else {
+        r.reversed = 0;
+        accAdj1(positions, i, r.w, d, c);
+        r.left = i;
+        r.right = i + 42;
+    }
+    const long long e = positions[i + 27] - positions[i + 13];
+    return dcdForward(r, d, e, c) == 0;
+}
+
+// Whether the reading is the symbol of the last good decode.
+bool is_last_decode(const LimitedReading &r)
+{
+    return rss_good_decode[6] == r.leftValue && rss_good_decode[7] == r.checkValue &&
+           rss_good_decode[8] == r.rightValue;
+}
+
+// The reading a scan takes. Where it crosses symbols side by side, its
+// lines would otherwise change from one to the other: it takes the symbol of
+// the last good decode when that is read, else the first reading. False when
+// no window holds a symbol.
+bool choose_reading(const uint32_t *positions, int count, LimitedReading &chosen)
+{
+    const bool known = rss_good_decode[6] != -1;
+    bool found = false;
+    for (int i = 1; i + 41 < count; ++i) {
+        LimitedReading r;
+        if (!accChk(positions, i) || !read_window(positions, i, r))
+            continue;
+        const bool last = is_last_decode(r);
+        if (!found || last)
+            chosen = r;
+        found = true;
+        if (!known || last)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 int dcd14L(const uint32_t *positions, int count, char *out)
@@ -396,30 +480,10 @@
     rssL_edge_count = -1;
     if (count <= 42)
         return 0;
-    for (int i = 1; i + 41 < count; ++i) {
-        if (!accChk(positions, i))
-            continue;
-        int w[42];
-        long long d;
-        long long c;
-        int boundary;
-        if ((i & 1) != 0) {
-            direct = 1;
-            accAdj2(positions, i, w, d, c);
-            left_boundary_space = load_buf + (i - 1);
-            right_boundary_space = load_buf + (i + 41);
-            boundary = i - 1;
-        } else {
-            direct = 0;
-            accAdj1(positions, i, w, d, c);
-            left_boundary_space = load_buf + i;
-            right_boundary_space = load_buf + (i + 42);
-            boundary = i;
-        }
-        const long long e = positions[i + 27] - positions[i + 13];
-        double x = dcdForward(w, d, e, c, boundary, i);
-        if (x < 0)
-            continue;
+    LimitedReading r;
+    if (choose_reading(positions, count, r)) {
+        double x = take_reading(r);
+        const int i = r.at;
 
         rss14L_nominal_sum = static_cast<int>(((positions[i + 27] - positions[i + 13]) * 10 + 9) / 18);
         add_trad_nominal(rss14L_nominal_sum);
@@ -452,7 +516,7 @@
     if (qmglobal_left == nullptr || qmglobal_right == nullptr)
         return 0;
     const LimitedEnds e = limited_ends(static_cast<int>(qmglobal_left - load_buf),
-                                       static_cast<int>(qmglobal_right - load_buf));
+                                       static_cast<int>(qmglobal_right - load_buf), direct);
     int result = 4;
     const long long beyond = width_at(e.outer + e.out) + width_at(e.outer + 2 * e.out);
     if (!(3 * e.b < 52 * beyond) || !leading_guard_holds(e, firstSpaceNominalSize, 1))
